The X11 round-trip tests only check a single click, sent to the same window a helper is asked about, with the message loop running straight afterwards. The full-screen and usable-area helpers are not exercised. Nothing covers a click waiting for a second window, clicks collected by several helpers before the loop runs again, or X11RoundTrip on its own: that it hands over when it ends and leaves the loop alone when nothing waits. A lost click in any of these cases would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The existing test sends a click to a window, runs one helper on that same window and expects the click to arrive. That is the right core check, because a helper's reply pulls the click into Xlib's queue, where the socket no longer shows it. However, it fixes three things that vary in the running program: which window the click is for, how many round trips happen before the loop runs, and which helpers are asked.

The table of helpers has seven entries. For the window state it only asks `X11WindowState::isMaximised`, while the same class also offers `isFullScreen` and `isMaximisedOrFullScreen`. For the desktop it asks for the work area, the resource database and the monitors, but not for `getUsableAreaAt` or `getUsableAreaFor`. Those two are described as the monitor within the work area, so they probably reach the server through the functions already in the table. That is an inference from the declarations, and a direct entry keeps the check valid if they ever ask in their own way. With these four, the table has eleven entries.

The table is currently a local variable of the single test. The new cases need the same list, and a second copy would soon drift from the first. I move it into the anonymous namespace under the same name, `roundTrips`, so the existing loop reads it as before and a helper added later is covered by every test that walks the list. It is already indented as namespace contents would be, so its entries keep their layout. The initialisers are plain lambdas that touch neither JUCE nor the display until they are called, so building them at program start is harmless.

The first new case is a click on another window. Xlib's queue belongs to the connection, not to a window, so a helper asked about one window can just as well pull in a click meant for another. A hand-over that only looked for events of the window being asked about would pass today's test and still lose that click. The case uses two windows, `asked` and `clicked`, asks every helper about the first and expects each click to reach the second. At the end it also checks that `asked` received no press.

Two windows cannot both be built by the present constructor in a useful way, because it always calls `setBounds (0, 0, 120, 120)` and the second would cover the first exactly. JUCE probably checks for overlapping desktop windows when it looks for the component under a mouse event, so a covered window might never see its click, and that would have nothing to do with round trips. The constructor therefore takes a position that defaults to the origin. With no argument the bounds are still 0, 0, 120, 120. With `juce::Point<int> (200, 0)` the window spans x from 200 to 320, which leaves 80 pixels between it and the first one.

The second new case is several round trips in a row. One message handler can easily call more than one helper, and each may add to the queue before the loop gets its turn. The test sends a click before each helper and runs all eleven without dispatching in between. All eleven clicks then have to arrive, none lost and none delivered twice. This would catch a hand-over that reads only one event, or one that remembers an earlier request in a way that drops later events.

For that, `clickArrives` is too narrow. It waits until `window.releases == 1` and then requires `window.presses == 1`. If eleven clicks are waiting and one dispatch pass handles them all, `releases` goes from 0 to 11 without being seen at 1, the 2000 ms run out and the result is false although nothing was lost. The replacement, `clicksArrive`, takes the total expected so far. For the same input, `clicksArrive (11)` is true once `releases` is 11, provided `presses` is 11 as well. For a single click, `clicksArrive (1)` tests exactly what `clickArrives` does, so the existing check is as strict as before.

The count is a running total rather than a difference, which suits the two-window test. It keeps its windows for the whole table and passes `++clicks` after each helper, instead of building a new pair each time, since every window spends 300 ms settling in its constructor. I use `ASSERT_TRUE` there because once one click is missing, every later total would be wrong too, and the first helper that fails is the one worth reading about.

The third new case tests `X11RoundTrip` directly. Its contract says that it hands the events over when it ends, and that `getHandOvers` counts how often the loop was asked to read. To check this I need a round trip that does not hand anything over by itself. The constructor already contains one: an `xSync` under a `ScopedXLock`. I move it into a member, `syncWithServer`, which the constructor calls at the same point, so the setup does the same work as now.

With that in place, the sequence is clear. The test drains the pending messages, notes the count, sends a click, opens a scope with an `X11RoundTrip` and syncs. Inside the scope the count must not have moved, because nothing looks at the queue until the object ends. After the scope it must be higher, and the click must arrive. I compare with greater than rather than with exactly one more, because the contract does not promise how requests are grouped.

The last part covers the quiet side: an idle window must stay asleep. I considered syncing again and expecting no hand-over, but any stray event the server sends at that moment would make this fail at random. Instead the test dispatches until a look at the queue finds nothing, and then, without another round trip of its own, expects `handOverQueuedEvents` to return false and a bare `X11RoundTrip` to leave the count where it was.

I leave key events out. The class comment speaks of keys too, but a synthetic key depends on the server's keymap and on which component has the focus, so a failure could come from either. Clicks use the same queue and the same hand-over, and they keep the cause of a failure clear. I also leave out `X11SizeHints::keepConstrained`, because it takes over JUCE's hint writes for the process and could affect tests that run after it.

All of the new tests hold `DisplayPointerLock` like the existing one, since they show windows on a display that other test processes share. The things worth pinning down are that a click reaches the right window whichever window was asked about, that the totals match exactly after a row of round trips, and that the hand-over happens at the end of the scope and only when something waits. None of this needs any change outside the tests.

@@ -53,10 +53,11 @@
     /** A window on the display whose own first events are read. */
     struct ClickWindow
     {
-        ClickWindow()
+        /** `position` keeps windows apart: one lying under another may not get its clicks. */
+        explicit ClickWindow (juce::Point<int> position = {})
         {
             ignoreXErrors();
-            window.setBounds (0, 0, 120, 120);
+            window.setBounds (position.x, position.y, 120, 120);
             window.addToDesktop (0);
             window.setVisible (true);
 
@@ -64,10 +65,7 @@
             handle = (::Window) window.getPeer()->getNativeHandle();
 
             // Making the window took round trips of its own: read what they left.
-            {
-                const juce::XWindowSystemUtilities::ScopedXLock lock;
-                juce::X11Symbols::getInstance()->xSync (display, False);
-            }
+            syncWithServer();
             // Until its first pictures are on the screen JUCE reads the socket as it paints.
             dispatchUntil ([] { X11RoundTrip::handOverQueuedEvents(); return false; }, 300);
         }
@@ -89,32 +87,46 @@
             x->xFlush (display);
         }
 
-        bool clickArrives()
-        {
-            return dispatchUntil ([this] { return window.releases == 1; }, 2000) && window.presses == 1;
+        /** A bare round trip: it moves what arrived into Xlib's queue and hands nothing over. */
+        void syncWithServer()
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            juce::X11Symbols::getInstance()->xSync (display, False);
+        }
+
+        /** True once the window has had this many clicks in all since it was made. */
+        bool clicksArrive (int count)
+        {
+            return dispatchUntil ([this, count] { return window.releases == count; }, 2000)
+                    && window.presses == count;
         }
 
         ClickCounter window;
         ::Display* display = nullptr;
         ::Window handle = 0;
     };
-}
-
-// Each helper that asks the X server something leaves no event behind in Xlib's queue: a click
-// that arrived during its round trip reaches the window with no other event to carry it.
-TEST (X11RoundTrip, EveryHelpersRoundTripHandsTheEventsItReadToTheWindow)
-{
-    DisplayPointerLock pointerLock;
-
+
+    /** The helpers that ask the X server something, by what they ask for. */
     const std::vector<std::pair<const char*, std::function<void (juce::Component&)>>> roundTrips {
         { "window state",       [] (juce::Component& w) { X11WindowState::isMaximised (w); } },
+        { "full-screen state",  [] (juce::Component& w) { X11WindowState::isFullScreen (w); } },
+        { "either state",       [] (juce::Component& w) { X11WindowState::isMaximisedOrFullScreen (w); } },
         { "window geometry",    [] (juce::Component& w) { X11WindowState::catchUpWithServer (w); } },
         { "size hints",         [] (juce::Component& w) { X11SizeHints::read (w); } },
         { "work area",          [] (juce::Component&)   { X11Desktop::getWorkArea(); } },
         { "resource database",  [] (juce::Component&)   { X11Desktop::getResourceDatabase(); } },
         { "monitors",           [] (juce::Component&)   { X11Desktop::getMonitors(); } },
+        { "usable area at",     [] (juce::Component& w) { X11Desktop::getUsableAreaAt (w.getBounds().getCentre()); } },
+        { "usable area for",    [] (juce::Component& w) { X11Desktop::getUsableAreaFor (w.getBounds()); } },
         { "keyboard state",     [] (juce::Component&)   { ShiftKeyWatcher::isShiftDownNow(); } },
     };
+}
+
+// Each helper that asks the X server something leaves no event behind in Xlib's queue: a click
+// that arrived during its round trip reaches the window with no other event to carry it.
+TEST (X11RoundTrip, EveryHelpersRoundTripHandsTheEventsItReadToTheWindow)
+{
+    DisplayPointerLock pointerLock;
 
     for (const auto& [what, roundTrip] : roundTrips)
     {
@@ -126,6 +138,69 @@
         // into Xlib's queue, where the socket no longer shows it.
         roundTrip (clicks.window);
 
-        EXPECT_TRUE (clicks.clickArrives());
-    }
-}
+        EXPECT_TRUE (clicks.clicksArrive (1));
+    }
+}
+
+// Xlib's queue is the connection's, not a window's: a helper asked about one window may read
+// the click meant for another.
+TEST (X11RoundTrip, AClickOnAnotherWindowThanTheOneAskedAboutArrives)
+{
+    DisplayPointerLock pointerLock;
+    ClickWindow asked;
+    ClickWindow clicked { juce::Point<int> (200, 0) };
+    int clicks = 0;
+
+    for (const auto& [what, roundTrip] : roundTrips)
+    {
+        SCOPED_TRACE (what);
+        clicked.sendClick();
+        roundTrip (asked.window);
+
+        ASSERT_TRUE (clicked.clicksArrive (++clicks));
+    }
+
+    EXPECT_EQ (asked.window.presses, 0);
+}
+
+// Helpers asked one after another, before the loop runs again, lose and double no click.
+TEST (X11RoundTrip, ClicksReadByRoundTripsInARowAllArrive)
+{
+    DisplayPointerLock pointerLock;
+    ClickWindow clicks;
+
+    for (const auto& [what, roundTrip] : roundTrips)
+    {
+        clicks.sendClick();
+        roundTrip (clicks.window);
+    }
+
+    EXPECT_TRUE (clicks.clicksArrive ((int) roundTrips.size()));
+}
+
+// The loop is asked to read when a round trip ends, not before, and only if events wait.
+TEST (X11RoundTrip, HandsOverAtItsEndAndOnlyWhenEventsWait)
+{
+    DisplayPointerLock pointerLock;
+    ClickWindow clicks;
+    dispatchPendingMessages();
+
+    const auto before = X11RoundTrip::getHandOvers();
+    clicks.sendClick();
+
+    {
+        X11RoundTrip roundTrip;
+        clicks.syncWithServer();
+        EXPECT_EQ (X11RoundTrip::getHandOvers(), before);
+    }
+
+    EXPECT_GT (X11RoundTrip::getHandOvers(), before);
+    EXPECT_TRUE (clicks.clicksArrive (1));
+
+    // With the queue read empty, neither a look at it nor a round trip's end wakes the loop.
+    ASSERT_TRUE (dispatchUntil ([] { return ! X11RoundTrip::handOverQueuedEvents(); }, 2000));
+    const auto whenEmpty = X11RoundTrip::getHandOvers();
+    EXPECT_FALSE (X11RoundTrip::handOverQueuedEvents());
+    { X11RoundTrip idle; }
+    EXPECT_EQ (X11RoundTrip::getHandOvers(), whenEmpty);
+}
